`UtcText` depends on the platform's C library to turn a time into a date, and the result is not equally good everywhere. `gmtime_r` is not part of standard C++, so the code does not build where only other variants exist. Where `time_t` has 32 bits, times after 2038-01-19T03:14:07Z wrap to a wrong date. A time before 1970 with a fraction of a millisecond is also rounded to the following millisecond. Event times should come out the same and correct on every platform, in the present text format, with fractions of a millisecond always rounded down.

`UtcText` reduces the time point to a count of milliseconds, splits that into a `std::time_t` and a remainder, and lets `gmtime_r` fill a `std::tm` that `snprintf` then prints. The output layout is fine, and it is the part that readers of the records depend on. The weak part is the path from the millisecond count to the calendar fields, because it goes through types and functions whose behaviour depends on the platform.

The first problem is `gmtime_r` itself. It comes from POSIX, not from the C++ standard library, and the usual Windows counterpart has another name and another argument order. The present comment explains why plain `gmtime` is avoided: it returns shared storage that another thread could overwrite. That reason is sound, so falling back to `gmtime` is no answer. An `#ifdef` around two variants would build in more places, but it would leave the second problem untouched.

The second problem is the cast to `std::time_t`. The standard does not fix its width, and with 32 bits the largest value is 2147483647, which is 2038-01-19T03:14:07Z. One second later, the count 2147483648 no longer fits. On the usual implementations it wraps to -2147483648, and the record then says 1901-12-13T20:45:52.000Z. Nothing in the function detects this, so the wrong date would go into the record silently.

The third problem is a small rounding error before 1970. `duration_cast` truncates toward zero, and the correction for negative remainders only runs afterwards, when the fraction of a millisecond is already lost. For a time 1.5 ms before the epoch, `duration_cast` gives -1. The correction turns that into second -1 and 999 ms, so the text is 1969-12-31T23:59:59.999Z. The time actually falls in millisecond 998. The comment promises that times before 1970 print their own milliseconds, and for such a value that is not true.

All three problems disappear if the function stays in 64-bit integers until it prints. `std::chrono::floor` rounds the time point down to whole milliseconds on both sides of the epoch. `FloorDiv` then splits the count into whole days and a remainder within the day. Because the days are rounded down too, the remainder is never negative, and the hour, minute, second and millisecond follow from plain division without a correction step.

What remains is turning a day number into a year, month and day. C++20 has calendar types for this, but the headers here use features such as `std::optional` and `std::string_view`, which only tell me that the project is at C++17 or later. I do not want a time stamp to force a newer language version, so I write the conversion out. It is short, it is fixed by the Gregorian calendar, and it needs no table of month lengths.

`DateFromDays` counts from 0000-03-01 instead of 1970-01-01. Starting the year in March puts the leap day at the very end, so the lengths of the other months never shift. The calendar repeats every 400 years, which is 146097 days, so the function first finds that era with `FloorDiv` and then works with a day number between 0 and 146096. January and February belong to the following calendar year, and the last step adds that year back.

Take an ordinary time, 2024-03-20T10:15:00.250Z, which is 1710929700250 ms after the epoch. The present lines give 1710929700 seconds and 250 ms, and `gmtime_r` turns the seconds into the right date. The new lines give day 19802 and 36900250 ms within that day, which is 10:15:00.250, and `DateFromDays` turns 19802 into 20 March 2024. The text is identical, as it has to be.

Now take the two cases that differ. For 1.5 ms before the epoch, `floor` gives -2, the day is -1 and the remainder is 86399998 ms, so the text becomes 1969-12-31T23:59:59.998Z. For 2147483648000 ms, the day is 24855 and the remainder is 11648000 ms, which prints as 2038-01-19T03:14:08.000Z whatever the width of `time_t`. Half a millisecond before the epoch changes as well: it now lands in the last millisecond of 1969, where the truncation gives midnight on 1970-01-01.

The format string keeps its field widths. The one difference is that the milliseconds are now an `int`, so their conversion becomes `%03d` in place of `%03lld`. The year stays an `int` printed with `%04d`, so a year above 9999 still simply takes more digits. I keep `snprintf` and the buffer, because printing small integers was never the problem. The additions of 1900 and 1 go away together with `std::tm`, since `CivilDate` already holds the real year and counts months from 1.

Callers need no change. `EventLine` still takes a `TimePoint`, and the local analytics service passes it `options_.now()`. That is probably the system clock in the running game, so the rounding before 1970 matters mainly for an injected clock or a device with a badly set date. The wrap in 2038 is different, because there a perfectly correct clock would produce wrong records.

Since the conversion is `constexpr`, the compiler can check it. I pin the epoch, the day before it, 29 February 2000 and 1 March 2100, which together cover the sign change, a century year that is a leap year and one that is not. A run-time test of `UtcText` should add the example from 2024, a whole -1 ms, the time 1.5 ms before the epoch, and the first second after the 32-bit limit. The -1 ms case should still print 1969-12-31T23:59:59.999Z, which shows that only fractions of a millisecond are treated differently.

@@ -1,16 +1,63 @@
 /*
  * Turns analytics events into single-line JSON records. A Fields overload builds the object for
  * each event type, taking enum texts from the Name functions, and EventLine wraps it with the kind
- * and the time from UtcText. The functions keep no state of their own. The key names and enum
+ * and the time from UtcText. UtcText works out the calendar date with integer arithmetic, so the
+ * text is the same on every platform. The functions keep no state of their own. The key names and enum
  * texts are the record format, so changing one changes what readers of the event file and the
  * collector receive.
  */
 #include "platform/analytics/event_record.h"
 
-#include <ctime>
+#include <cstdint>
 #include <cstdio>
 
 namespace platform::analytics {
+
+namespace {
+
+constexpr std::int64_t kMsPerDay = 86400000;
+
+// A day of the Gregorian calendar, with months and days counted from 1.
+struct CivilDate {
+  int year;
+  int month;
+  int day;
+};
+
+// Division that rounds down for a negative value too; the divisor must be positive.
+constexpr std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
+  return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// The date `days` days after 1970-01-01, or before it when `days` is negative.
+constexpr CivilDate DateFromDays(std::int64_t days) {
+  // Counted from 0000-03-01, so that a leap day is the last day of its year, and in eras of 400
+  // years, after which the calendar repeats.
+  constexpr std::int64_t kDaysPerEra = 146097;
+  const std::int64_t shifted = days + 719468;
+  const std::int64_t era = FloorDiv(shifted, kDaysPerEra);
+  const int dayOfEra = static_cast<int>(shifted - era * kDaysPerEra);
+  const int yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+  const int dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+  // 0 is March and 11 is February; five months from March on always have 153 days.
+  const int shiftedMonth = (5 * dayOfYear + 2) / 153;
+  const int day = dayOfYear - (153 * shiftedMonth + 2) / 5 + 1;
+  const int month = shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9;
+  // January and February belong to the next calendar year.
+  const int year = static_cast<int>(era * 400) + yearOfEra + (month <= 2 ? 1 : 0);
+  return CivilDate{year, month, day};
+}
+
+constexpr bool IsDate(CivilDate date, int year, int month, int day) {
+  return date.year == year && date.month == month && date.day == day;
+}
+
+static_assert(IsDate(DateFromDays(0), 1970, 1, 1));
+static_assert(IsDate(DateFromDays(-1), 1969, 12, 31));
+static_assert(IsDate(DateFromDays(11016), 2000, 2, 29));
+static_assert(IsDate(DateFromDays(47541), 2100, 3, 1));
+
+}  // namespace
 
 const char* Name(ProgressionStatus status) {
   switch (status) {
@@ -74,24 +121,16 @@
 
 std::string UtcText(TimePoint time) {
   using namespace std::chrono;
-  const auto ms = duration_cast<milliseconds>(time.time_since_epoch()).count();
-  // Floor division, so that times before 1970 still print their own milliseconds.
-  std::time_t seconds = static_cast<std::time_t>(ms / 1000);
-  // Division truncates toward zero, so -1 ms gives 0 seconds and -1 left over. The correction
-  // makes that second -1 and 999 ms, printed as 1969-12-31T23:59:59.999Z.
-  long long millis = ms % 1000;
-  if (millis < 0) {
-    millis += 1000;
-    --seconds;
-  }
-  std::tm parts{};
-  // Fills the local struct, whereas gmtime would return shared storage that another thread could
-  // overwrite.
-  gmtime_r(&seconds, &parts);
+  // Rounded down, so that times before 1970 still print their own milliseconds: 1.5 ms before the
+  // epoch gives -2, printed as 1969-12-31T23:59:59.998Z.
+  const std::int64_t ms = floor<milliseconds>(time).time_since_epoch().count();
+  const std::int64_t days = FloorDiv(ms, kMsPerDay);
+  // Never negative, because the days are rounded down as well.
+  const int msOfDay = static_cast<int>(ms - days * kMsPerDay);
+  const CivilDate date = DateFromDays(days);
   char buf[64];
-  // tm counts years from 1900 and months from 0, hence the two additions.
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%03lldZ", parts.tm_year + 1900, parts.tm_mon + 1,
-                parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec, millis);
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", date.year, date.month, date.day,
+                msOfDay / 3600000, msOfDay / 60000 % 60, msOfDay / 1000 % 60, msOfDay % 1000);
   return buf;
 }
 
